When a chunk of a dictzip dictionary inflates to a different amount of text than the header promises, an article can come back as the wrong text with no error. A short chunk shifts the text of the chunks after it, and surplus text in a chunk is silently dropped. A reader then sees a piece of some other article under the word they looked up. Such an article should be reported as a damaged dictionary file instead. A short chunk should still give an article that lies wholly in the text it holds, and sound files should read exactly as before.

`readDictzip` turns an article's offset and length into a first and a last chunk by dividing by the header's chunk length. It reads the compressed bytes of that run, inflates each chunk, appends everything to one string and cuts the article out at `skip`. That cut assumes that every chunk before the last one in the run has given exactly `chunkLength` bytes, and the code never tests that assumption.

`inflateChunk` lets short output through on purpose. Its comment says that `readDictzip` compares the total with the range it needs, and that comparison is `skip + length > text.size()`. The total is the wrong thing to measure, though. Missing bytes in one chunk can be covered by bytes in a later chunk that the article does not use, so the sum looks sufficient while every position after the gap is wrong.

Take chunks of 1000 bytes and an article at offset 900 with length 150. It needs the last 100 bytes of chunk 0 and the first 50 of chunk 1. Suppose chunk 0 is damaged and inflates to only 600 bytes, while chunk 1 is whole. The joined text has 1600 bytes, `skip` is 900, and 900 + 150 = 1050 passes the check. The result is bytes 300 to 449 of chunk 1, which has the right length and the wrong content.

There is a mirror case. The output buffer has room for exactly the expected length, so a chunk that holds more is cut off without a sign. If the header says 1000 but the chunks really hold 2000 bytes each, an article at offset 2500 with length 100 is taken from byte 500 of chunk 2. That byte really stands at position 4500 of the text. `inflate` returns an accepted code, the lengths agree, and unrelated text is returned.

Both cases matter because of who consumes the result. The word definition code asks the database for the articles of a word, and it has no means of telling that a string of the right length is the wrong piece of text. An error is something it can act on. The `DictDatabase` interface already promises failure when the files are damaged, so returning shifted text breaks an existing promise.

The cure is to place each chunk by its number instead of by what happened to come before it. Chunk n starts at n times the chunk length in the uncompressed text, so I can work out in advance which bytes of each chunk belong to the article. I put this into a small `ChunkPart` structure, filled by `partsOfRange`. It holds the chunk's place in the file and the begin and end of its share, counted from the chunk's own start.

With that, `inflateChunk` can judge its own output. It receives the part and fails if fewer than `textEnd` bytes were produced; otherwise it returns just the part. In the first example the parts are 900 to 1000 of chunk 0 and 0 to 50 of chunk 1. Chunk 0 yields 600 bytes, which is less than 1000, so the call ends with the damaged-file error that the function already uses.

For surplus text I give the buffer one byte more than a chunk may hold. In the second example `inflate` then fills 1001 bytes, which exceeds 1000, and the chunk is refused. I refuse it even if the wanted part lies early in the chunk, because too much text means that the chunk length or the table is wrong. Articles are located with both, so no position in that chunk can be trusted.

I considered demanding the full chunk length from every chunk except the file's final one. It is simpler to state, but it would turn some correct answers into errors. With a chunk 0 of 600 bytes, an article at offset 500 with length 50 is wholly present and is returned correctly today. Its part ends at 550, so under the new check it still succeeds. The final chunk of a sound file may also be short, and comparing with the part needs no special case for it.

I also considered inflating only as far as the part reaches. That would save a little work, but a data error later in the same chunk would no longer be noticed, and some calls that fail today would begin to succeed. Keeping room for the whole chunk preserves that detection, and the surplus check needs the room anyway.

For sound files the result does not change. With chunks of 1000 bytes, offset 2500 and length 700 select chunks 2 and 3 as before. The old code joins 2000 bytes and cuts 700 from position 500. The new code takes bytes 500 to 1000 of chunk 2 and 0 to 200 of chunk 3, which are the same 700 bytes. The reader callback also receives the same start and count, since the run still begins at the first chunk's offset and ends at the last chunk's end.

The edges of the range keep their outcomes too. A length of zero still returns an empty string before any division, which matters because `partsOfRange` subtracts one from the end of the range. A range past the table gives an empty list of parts, which becomes the same damaged-file error. A range that starts in the final chunk and runs past its real text needs more than was produced, so it fails in `inflateChunk`. The parts always add up to the requested length, so the old check on the total has nothing left to catch.

Several comments have to follow the code. The file's opening description speaks of chunks being cut to the range, the note on the zero chunk length names `readDictzip` as the place of the division, and the note on the accepted zlib codes points to the comparison of the total. The last one deserves care: input that is cut short can end in `Z_OK` just as a whole chunk does, so the return code alone cannot show that a chunk is complete.

A test should build a dictzip file whose first chunk inflates short while the second is whole, and ask for an article across the boundary; it should fail. An article inside the surviving text of the short chunk should still be returned. A second file should state a chunk length smaller than its chunks really hold and expect failure for any article of nonzero length. The existing comparison of sound ranges against the plain text guards against a mistake in the new arithmetic, especially for ranges that end exactly on a chunk boundary.

@@ -3,7 +3,9 @@
  * from disk, directly or through dictzip. The first call for articles loads the index and, for a
  * compressed dictionary, the start of its file; later calls reuse these or the recorded error. For
  * dictzip, the chunk table in the gzip header maps a range of uncompressed text to a run of
- * chunks, which are read in one piece, inflated one by one and cut to the range.
+ * chunks, which are read in one piece and inflated one by one. Each chunk gives its own part of
+ * the range, placed by the chunk's number, so a chunk that inflates to too little text cannot
+ * shift the text of the chunks after it.
  */
 #include "Core/Panel/DictDatabase.h"
 
@@ -30,7 +32,8 @@
 
 struct DictzipHeader {
     std::size_t dataStart = 0;
-    // Uncompressed bytes per chunk; the last chunk may hold fewer.
+    // Uncompressed bytes per chunk; the last chunk may hold fewer. Chunk n starts at
+    // n * chunkLength in the uncompressed text, whatever the chunks before it really inflate to.
     std::uint64_t chunkLength = 0;
     std::vector<std::uint64_t> chunkOffsets;  // into the file, one past the last = end of the last chunk
 };
@@ -66,7 +69,7 @@
             std::size_t count = le16(field, 4);
             // Six fixed bytes come before the table, which has two bytes per chunk, so a table of
             // 3 chunks needs a field of at least 12 bytes. A chunk length of zero is refused
-            // because readDictzip divides by it.
+            // because partsOfRange divides by it.
             if (header.chunkLength == 0 || 6 + 2 * count > field.size()) return damaged;
             header.chunkOffsets.reserve(count + 1);
             // A running sum of compressed sizes: 100, 80 and 90 give 0, 100, 180 and 270. If the
@@ -95,12 +98,50 @@
     return header;
 }
 
-Result<std::string> inflateChunk(std::string_view compressed, std::uint64_t expected) {
+// What one chunk adds to an article: where its compressed bytes lie in the file, and which bytes
+// of its own uncompressed text belong to the article. Each end is one past the last byte.
+struct ChunkPart {
+    std::uint64_t fileBegin = 0, fileEnd = 0;
+    std::uint64_t textBegin = 0, textEnd = 0;
+};
+
+// Splits a range of the uncompressed text into the parts that its chunks hold, in order. The range
+// must not be empty, since a zero length at offset 0 would wrap below zero in the division. Gives
+// no parts when the range runs past the last chunk of the table.
+//
+// With chunks of 1000 bytes, offset 2500 and length 700 give first = 2 and last = 3199 / 1000 = 3.
+// The article is then bytes 500 to 1000 of chunk 2 followed by bytes 0 to 200 of chunk 3.
+std::vector<ChunkPart> partsOfRange(const DictzipHeader& header, std::uint64_t offset, std::uint64_t length) {
+    std::vector<ChunkPart> parts;
+    const std::uint64_t chunks = header.chunkOffsets.size() - 1;
+    const std::uint64_t first = offset / header.chunkLength, last = (offset + length - 1) / header.chunkLength;
+    if (last >= chunks) return parts;
+    for (std::uint64_t chunk = first; chunk <= last; ++chunk) {
+        ChunkPart part;
+        // The table has one entry more than there are chunks, so chunk + 1 is a valid index even
+        // for the final chunk.
+        part.fileBegin = header.chunkOffsets[chunk];
+        part.fileEnd = header.chunkOffsets[chunk + 1];
+        // Only the first chunk can start before the range, and only the last one can reach past
+        // its end. Those between them belong to the article as a whole.
+        const std::uint64_t textStart = chunk * header.chunkLength;
+        part.textBegin = std::max(offset, textStart) - textStart;
+        part.textEnd = std::min(offset + length, textStart + header.chunkLength) - textStart;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Inflates one chunk and gives the bytes of its text that belong to the part. Fails when the chunk
+// holds less text than the part needs, or more than a chunk may hold.
+Result<std::string> inflateChunk(std::string_view compressed, std::uint64_t chunkLength, const ChunkPart& part) {
     z_stream stream{};
     // Negative window bits select raw deflate data, because a chunk has no gzip or zlib header of
     // its own.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return failure("Файл словаря повреждён");
-    std::string out(expected, '\0');
+    // One byte more than a chunk may hold, so that a chunk with too much text is noticed instead of
+    // being cut off at the chunk length.
+    std::string out(chunkLength + 1, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -109,11 +150,16 @@
     std::size_t produced = out.size() - stream.avail_out;
     inflateEnd(&stream);
     // A chunk before the last does not end the deflate stream, so Z_OK is as good a result as
-    // Z_STREAM_END. Output shorter than expected is let through here; readDictzip compares the
-    // total with the range it needs.
+    // Z_STREAM_END. No accepted code proves that the chunk is whole, because input that is cut
+    // short can end in Z_OK too. The amount of text is what decides it below.
     if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) return failure("Файл словаря повреждён");
-    out.resize(produced);
-    return out;
+    // Too much text means that the chunk length or the table is wrong. Articles are located with
+    // both, so even bytes that are present could be those of another article.
+    if (produced > chunkLength) return failure("Файл словаря повреждён");
+    // Too little text matters only when the part reaches past it: the last chunk of a sound file
+    // may be short, and a part that ends sooner is there in full.
+    if (produced < part.textEnd) return failure("Файл словаря повреждён");
+    return out.substr(part.textBegin, part.textEnd - part.textBegin);
 }
 
 // Line of the index: headword, offset, length separated by tabs.
@@ -187,31 +233,24 @@
                                 const DictzipReader& read) {
     auto header = parseHeader(headerBytes);
     if (!header) return std::unexpected(header.error());
-    const std::uint64_t chunks = header->chunkOffsets.size() - 1;
-    // Must come before the division below, where a zero length at offset 0 would wrap below zero.
+    // Must come before partsOfRange, which needs a range of at least one byte.
     if (length == 0) return std::string();
-    // With chunks of 1000 bytes, offset 2500 and length 700 give first = 2 and last = 3199 / 1000
-    // = 3. Both chunks inflate to 2000 bytes in all, and the article is cut out from position 500.
-    const std::uint64_t first = offset / header->chunkLength, last = (offset + length - 1) / header->chunkLength;
-    if (last >= chunks) return failure("Файл словаря повреждён");
-    // The table has one entry more than there are chunks, so last + 1 is a valid index even for
-    // the final chunk.
-    auto bytes = read(header->chunkOffsets[first], header->chunkOffsets[last + 1] - header->chunkOffsets[first]);
+    const auto parts = partsOfRange(*header, offset, length);
+    if (parts.empty()) return failure("Файл словаря повреждён");
+    // The chunks of a range lie one after another in the file, so a single read covers them.
+    const std::uint64_t runStart = parts.front().fileBegin;
+    auto bytes = read(runStart, parts.back().fileEnd - runStart);
     if (!bytes) return failure("Файл словаря повреждён");
     std::string text;
-    for (std::uint64_t chunk = first; chunk <= last; ++chunk) {
+    for (const ChunkPart& part : parts) {
         std::string_view compressed =
-            std::string_view(*bytes).substr(header->chunkOffsets[chunk] - header->chunkOffsets[first],
-                                            header->chunkOffsets[chunk + 1] - header->chunkOffsets[chunk]);
-        auto inflated = inflateChunk(compressed, header->chunkLength);
+            std::string_view(*bytes).substr(part.fileBegin - runStart, part.fileEnd - part.fileBegin);
+        auto inflated = inflateChunk(compressed, header->chunkLength, part);
         if (!inflated) return std::unexpected(inflated.error());
         text += *inflated;
     }
-    const std::uint64_t skip = offset - first * header->chunkLength;
-    // Checked against what was really inflated, since a chunk can yield less than the chunk
-    // length.
-    if (skip + length > text.size()) return failure("Файл словаря повреждён");
-    return text.substr(skip, length);
+    // Each chunk has given exactly its own part, and the parts add up to the length asked for.
+    return text;
 }
 
 namespace {
